The traffic chart data gives today's page views, visitors and addresses, but has no matching figures for yesterday. A one-day series cannot supply them either. The project ranking gives figures for the window only, so a project that went quiet this morning looks the same as a busy one.

Please have the series return a `yesterday` object beside `today`, in the same shape, and have each ranking record carry both `today` and `yesterday`. This must work for a window of one day too. Window figures, ranks and existing members stay as they are.

The series ends by writing `out["today"]` as an object with `pv`, `uv` and `ip`, and there is no counterpart for the day before. A reader who wants to compare the two has to pick the second-last element out of the three arrays. That works only when the series has at least two days, because `first` is `today` minus `days - 1`, and for `days` equal to 1 the query starts at today.

The ranking has less. Each record holds `pv_30d`, `uv_30d` and `ip_30d`, which all cover the whole window, and none of its members covers a single day. Two projects with the same window total look alike even if one of them has had no view since yesterday. Getting a day's figures for a project today means one series call per project; the statistics admin code already calls `loadTrafficDailySeries(id, 1)["today"]` for that kind of figure.

The data is already stored. `traffic_daily` has one row per `stat_date` and `project_id` with `pv`, `uv` and `ip_count`, and the series reads exactly these columns. So I need neither a new table nor a new counter, only a wider read and two more members.

For the ranking I want to keep the number of statements as it is. The present page-view query groups `traffic_daily` by project and sums `pv`. I extend that same query with conditional sums, one per counter and day, of the form `SUM(CASE WHEN stat_date = ? THEN pv ELSE 0 END)`. One row per project then carries the window's views and both days. The obvious alternative is to call the series once per visible project, but that costs a query per project for numbers that a single grouped read can deliver.

The one-day window needs care. With `days` equal to 1, `first` is today, so a filter of `stat_date >= first` excludes yesterday's row. The lower bound therefore becomes `std::min(first, yesterday)`, which is valid because YYYYMMDD numbers sort by date. In the ranking this must not leak into the window total, so the window sum gets its own condition, `stat_date >= ?` bound to `first`. Widening the filter without that condition would silently add yesterday's views to `pv_30d` and could change the ranks.

Take today as 20250310 and a project with `pv` 4, `uv` 2, `ip_count` 1 today and 9, 5, 4 yesterday. `loadProjectTrafficSummary(1)` now computes `first` as 20250310, reads one day and reports `pv_30d` 4, with nothing about the nine views before. Under the new lines the read starts at 20250309, the window sum still counts only rows from 20250310 on and gives 4, `today` is 4, 2, 1 and `yesterday` is 9, 5, 4.

The series behaves alike for the same rows. `loadTrafficDailySeries(id, 1)` currently binds 20250310 as its lower bound and returns only `today`. With the new bound of 20250309 the older row also lands in `by_day`, and `yesterday` is read from there. The chart arrays are probably filled by looking up each calendar day from `first` on, in which case the additional row does not lengthen them; that is worth checking with a one-day series. For two or more days `first` is already yesterday or earlier, so the bound does not move.

Yesterday has to come from `timeutil::AddDaysToDateInt(today, -1)` and not from subtracting 1 from the number. On 20250301 plain subtraction gives 20250300, which is no date and matches no row, while the helper gives 20250228. I also read `TodayInt()` once in the ranking and derive the window start and yesterday from that one value, so a call that crosses midnight cannot mix two different days.

The visitor and address figures of the single days come from the stored counters, while `uv_30d` and `ip_30d` remain `COUNT(DISTINCT ...)` over the day tables. Distinct counting matters only across several days, where a visitor seen on three days must count once. Within one day the stored counter is the distinct count already, and it is the same figure the series puts in `today`. The two outputs therefore agree on a project's day.

With this, a ranking record draws on nine numbers per project. Keeping the present three separate maps and the small `get` lambda would mean more maps or more lookups. I group the numbers in a `ProjectFigures` with `window`, `today` and `yesterday`, each of them a `Figures`, and fill one map keyed by project id. The local `Figures` struct of the series already has the right three fields, so it moves to the unnamed namespace and serves both functions. `FiguresJson` writes it, which keeps the shape of every `today` and `yesterday` object identical.

Missing data still gives zeros. A project without rows gets a default `ProjectFigures`, just as `get` returns 0 for an absent key. If the grouped read of `traffic_daily` fails, the window views and both days are zero while the distinct counts are still filled in, which matches how the three reads fail independently today. In the series, `by_day[yesterday]` creates a zero entry when that day has no row, and this is harmless because the map is local.

In the SQL, the placeholders have to be bound in the order in which they appear in the text: the window start, three times today, three times yesterday, and finally the lower bound. `CASE` inside `SUM` is standard and works on both SQLite and MySQL. MySQL may hand the sums back as decimal text, as it may for the present `SUM(pv)`, and `ToInt64` reads leading decimal integers from text.

For callers the change is purely additive. Existing members keep their names, values and relative order, and the second field of `Item` is still the window's page views. In a ranking record the two new objects follow `ip_30d`, and in the series `yesterday` follows `today`. The comments in the header that list the members will need the new names at some later point, but no declaration has to change.

A test should pin the one-day window first: with rows for today and yesterday, `pv_30d` stays at today's views while `yesterday` carries the older row, and the one-day series still has a single label. It should also check a project that has only a row for yesterday, whose `today` must be all zeros, and a visible project without any rows, whose two objects must both be zero. A last case compares a ranking record's `today` with the series' `today` for the same project.

@@ -3,8 +3,9 @@
  * project ranking. A hit first raises pv in the day's row, then tries to insert the visitor and
  * address hashes into the day tables; an insert that adds a row also raises uv or ip_count. This
  * is done for the site as project 0 and again for the hit's project. The daily series reads the
- * stored counters, while the ranking counts distinct hashes over its whole window. Old rows are
- * removed by a separate cleanup with a process-wide clock.
+ * stored counters, while the ranking counts distinct hashes over its whole window. Both also give
+ * the stored counters of today and of yesterday. Old rows are removed by a separate cleanup with a
+ * process-wide clock.
  */
 #include "site/traffic.h"
 
@@ -60,6 +61,63 @@
   auto rows = db.q->GetAllPrepared(query, {since});
   if (!rows.ok()) return out;
   for (const Row& row : rows.value) out[ToInt64(row, "project_id")] = ToInt64(row, "n");
+  return out;
+}
+
+// Page views, distinct visitors and distinct client addresses of one day or one window.
+struct Figures {
+  int64_t pv = 0, uv = 0, ip = 0;
+};
+
+Json FiguresJson(const Figures& f) { return Json{{"pv", f.pv}, {"uv", f.uv}, {"ip", f.ip}}; }
+
+// What the ranking shows of one project.
+struct ProjectFigures {
+  Figures window;     // a visitor or address counts once, however many days it was seen
+  Figures today;      // the stored counters of today's row
+  Figures yesterday;  // the stored counters of yesterday's row
+};
+
+// project_id -> figures of every project with rows, for the window from `first` on. A failed read
+// leaves its figures at 0.
+std::map<int64_t, ProjectFigures> ReadProjectFigures(const StatsDB& db, int first, int today) {
+  std::map<int64_t, ProjectFigures> out;
+  int yesterday = timeutil::AddDaysToDateInt(today, -1);
+
+  // One counter of a single day, as a further column of the grouped read.
+  auto on_day = [](const std::string& column, const std::string& name) {
+    return ", COALESCE(SUM(CASE WHEN stat_date = ? THEN " + column + " ELSE 0 END), 0) AS " + name;
+  };
+  // A window of one day starts after yesterday. The read therefore goes back to the earlier of the
+  // two dates, and the window's sum tests the date itself so that yesterday is not added to it.
+  auto rows = db.q->GetAllPrepared(
+      "SELECT project_id, COALESCE(SUM(CASE WHEN stat_date >= ? THEN pv ELSE 0 END), 0) AS window_pv" +
+          on_day("pv", "today_pv") + on_day("uv", "today_uv") + on_day("ip_count", "today_ip") +
+          on_day("pv", "yesterday_pv") + on_day("uv", "yesterday_uv") + on_day("ip_count", "yesterday_ip") +
+          " FROM " + db.T("traffic_daily") + " WHERE project_id > 0 AND stat_date >= ? GROUP BY project_id",
+      {first, today, today, today, yesterday, yesterday, yesterday, std::min(first, yesterday)});
+  if (rows.ok()) {
+    for (const Row& row : rows.value) {
+      ProjectFigures& f = out[ToInt64(row, "project_id")];
+      f.window.pv = ToInt64(row, "window_pv");
+      f.today = Figures{ToInt64(row, "today_pv"), ToInt64(row, "today_uv"), ToInt64(row, "today_ip")};
+      f.yesterday =
+          Figures{ToInt64(row, "yesterday_pv"), ToInt64(row, "yesterday_uv"), ToInt64(row, "yesterday_ip")};
+    }
+  }
+
+  // Distinct over the whole window: a visitor seen on three days counts once here, where adding up
+  // the daily uv figures would give 3.
+  auto uv = GroupedSums(db,
+                        "SELECT project_id, COUNT(DISTINCT visitor_key) AS n FROM " + db.T("traffic_day_visitors") +
+                            " WHERE project_id > 0 AND stat_date >= ? GROUP BY project_id",
+                        first);
+  for (const auto& [id, n] : uv) out[id].window.uv = n;
+  auto ip = GroupedSums(db,
+                        "SELECT project_id, COUNT(DISTINCT ip_hash) AS n FROM " + db.T("traffic_day_ips") +
+                            " WHERE project_id > 0 AND stat_date >= ? GROUP BY project_id",
+                        first);
+  for (const auto& [id, n] : ip) out[id].window.ip = n;
   return out;
 }
 
@@ -172,16 +230,15 @@
   int today = timeutil::TodayInt();
   // Today is one of the days: 7 days ending on 20250310 start at 20250304.
   int first = timeutil::AddDaysToDateInt(today, -(days - 1));
-
-  struct Figures {
-    int64_t pv = 0, uv = 0, ip = 0;
-  };
+  int yesterday = timeutil::AddDaysToDateInt(today, -1);
+
+  // Holds yesterday's row as well when the series is today alone.
   std::map<int, Figures> by_day;
   StatsDB db = StatsDB::Of(handle);
   if (db) {
     auto rows = db.q->GetAllPrepared("SELECT stat_date, pv, uv, ip_count FROM " + db.T("traffic_daily") +
                                          " WHERE project_id = ? AND stat_date >= ?",
-                                     {project_id, first});
+                                     {project_id, std::min(first, yesterday)});
     if (rows.ok()) {
       for (const Row& row : rows.value)
         by_day[static_cast<int>(ToInt64(row, "stat_date"))] =
@@ -208,7 +265,9 @@
   out["ip"] = std::move(ip);
   out["project_id"] = project_id;
   out["days"] = days;
-  out["today"] = Json{{"pv", t.pv}, {"uv", t.uv}, {"ip", t.ip}};
+  out["today"] = FiguresJson(t);
+  // A day without a row gives zeros here too.
+  out["yesterday"] = FiguresJson(by_day[yesterday]);
   return out;
 }
 
@@ -222,22 +281,11 @@
   StatsDB db = StatsDB::Of(handle);
   if (!db) return out;
   if (days < 1) days = 30;
-  int first = timeutil::AddDaysToDateInt(timeutil::TodayInt(), -(days - 1));
-
-  auto pv = GroupedSums(db,
-                        "SELECT project_id, COALESCE(SUM(pv), 0) AS n FROM " + db.T("traffic_daily") +
-                            " WHERE project_id > 0 AND stat_date >= ? GROUP BY project_id",
-                        first);
-  // Distinct over the whole window: a visitor seen on three days counts once here, where adding up
-  // the daily uv figures would give 3.
-  auto uv = GroupedSums(db,
-                        "SELECT project_id, COUNT(DISTINCT visitor_key) AS n FROM " + db.T("traffic_day_visitors") +
-                            " WHERE project_id > 0 AND stat_date >= ? GROUP BY project_id",
-                        first);
-  auto ip = GroupedSums(db,
-                        "SELECT project_id, COUNT(DISTINCT ip_hash) AS n FROM " + db.T("traffic_day_ips") +
-                            " WHERE project_id > 0 AND stat_date >= ? GROUP BY project_id",
-                        first);
+  // Read once, so that the window and the two single days agree on the date around midnight.
+  int today = timeutil::TodayInt();
+  int first = timeutil::AddDaysToDateInt(today, -(days - 1));
+
+  auto figures = ReadProjectFigures(db, first, today);
   // This list decides which projects appear: a visible one without traffic gets zeros, and sums of
   // hidden ones are not used.
   auto projects = db.q->GetAllPrepared("SELECT id, slug, alias, sort_order FROM " + db.T("projects") +
@@ -255,10 +303,7 @@
     std::string slug = ToString(row, "slug");
     std::string alias = Trim(ToString(row, "alias"));
     if (alias.empty()) alias = slug;
-    auto get = [](const std::map<int64_t, int64_t>& m, int64_t k) {
-      auto it = m.find(k);
-      return it == m.end() ? int64_t{0} : it->second;
-    };
+    ProjectFigures f = figures.count(id) ? figures[id] : ProjectFigures{};
     int64_t views = 0;
     // With an empty slug the path would be "/", which is not the project's page, so the total
     // stays 0.
@@ -269,12 +314,14 @@
     rec["alias"] = alias;
     rec["name"] = alias;
     rec["href"] = "/" + slug + "/";
-    rec["pv_30d"] = get(pv, id);
-    rec["uv_30d"] = get(uv, id);
-    rec["ip_30d"] = get(ip, id);
+    rec["pv_30d"] = f.window.pv;
+    rec["uv_30d"] = f.window.uv;
+    rec["ip_30d"] = f.window.ip;
+    rec["today"] = FiguresJson(f.today);
+    rec["yesterday"] = FiguresJson(f.yesterday);
     rec["view_total"] = views;
     rec["sort_order"] = ToInt64(row, "sort_order");
-    items.push_back({std::move(rec), get(pv, id), slug});
+    items.push_back({std::move(rec), f.window.pv, slug});
   }
   // Ties in page views are ordered by slug and still get separate ranks: views of 12, 5 and 5 rank
   // 1, 2 and 3.
